Adding a CWorkerManager below a second manager does not take it out of the first. The first manager goes on calling it and counting its interval, although only the second one is now its parent. Adding it again to the same manager lists it twice.

Adding should put it in its new place: it leaves the manager it was below, and both intervals become right. Adding it where it already is should keep a single entry. Putting a manager below itself, directly or through managers in between, should throw std::invalid_argument and change nothing, because a pass would never end.

Today addWorkerManager checks with cast that the manager is also an IWorker, appends it to subManagers_, calls setParent(this) and recomputes the interval. It never asks whether the manager already has a parent. For a first add that is enough. For a manager that is already in the tree, the new parent replaces the old one in the child, while the old parent's list keeps its entry.

After that, the two sides disagree. The child tells only its new parent about a changed interval, but the old parent still has it in the list that it serves in each pass. The old parent also goes on counting the child's interval in its own, so its timer may run faster than its remaining workers need. A caller can avoid this by calling removeWorkerManager on the old parent first, but then the caller has to know who that is, and nothing in IWorkerManager tells it.

Take a manager first with a worker at 60 and a sub-manager inner at 20, and a manager second with a worker at 50. So first has the interval 20 and second has 50. Under the present lines, second.addWorkerManager(&inner) gives second the interval 10, while first stays at 20 and still lists inner. Under the new lines second gets 10 as well, but inner is gone from first, whose interval becomes 60.

Once adding means moving, I also have to answer what happens when a manager is moved below itself. Suppose low is below high and someone calls low.addWorkerManager(&high). The present lines accept it, and each manager then has the other in its list. Since a pass calls every sub-manager, high calls low and low calls high again, without end. Under the new lines the climb starts at low, takes one step up to high, finds the manager that is being added and throws std::invalid_argument. The check runs before anything is stored, so the tree stays as it was.

The climb goes into a small template, climbPasses, in the unnamed namespace beside CPass. It counts the starting manager too, so manager.addWorkerManager(&manager) is refused by the same loop and needs no condition of its own. It takes the step upwards as a parameter because parent_ is private to CWorkerManager: a free function cannot read it, whereas a lambda inside the member function can.

The lambda parentOf uses dynamic_cast to CWorkerManager and gives null for any other implementation of IWorkerManager. A getter in the interface would be more general, but it would oblige every implementer to change, which is too much for this need. The consequence is a limit that I accept: for a foreign implementation the former parent stays unknown, and a climb ends when it reaches one. I use dynamic_cast rather than tryCast because tryCast may follow a redirection to an owning object, and I want the parent of exactly the object that goes into the list.

The simplest move would be to call former->removeWorkerManager(manager) and then proceed as before. I decide against it for a former parent that is a CWorkerManager, because removeWorkerManager recomputes the interval at once. Say root has inner at 20 and a sibling manager at 40, and inner moves below the sibling. Root would first go from 20 to 40, and then back to 20 when the sibling reports its new interval. A timer that hangs on onIntervalChanged would be set twice for a move that changes nothing at the root.

So the lists and the parent are put right first, and the intervals follow. The manager is appended here, taken directly out of the former parent's subManagers_, and given its new parent. Only then does updateInterval run here, and after it the former parent's. In the example the sibling goes from 40 to 20 and tells root, which now finds a single sub-manager at 20 and stays at 20. The later call on root finds no change either.

This order also helps when onIntervalChanged throws in a derived class. By then the manager is listed in one place, and its parent is the manager that lists it, so at worst an interval is out of date until the next update. Appending comes before taking out for a similar reason: if the list here cannot grow, the manager still has its former place. A former parent that is not a CWorkerManager only offers removeWorkerManager, so there I use that, and setParent(this) afterwards restores the parent that the removal clears.

Adding a manager to the parent it already has is the remaining case. At present it gets a second entry, and since removal takes out the first match only, one removeWorkerManager leaves the other entry behind. The new lines ask contains before appending, so there is one entry. The parent is still set and the interval still recomputed, as the present lines do. This holds for foreign implementations too, because contains compares identity and does not need the parent.

A move may also happen inside a pass, for instance from a worker's work(). As walkFromLast works on a snapshot and skips entries that have been taken out, a manager that moves to a place already walked can miss the rest of that pass and is called in the next one. That matches what the walk promises for newcomers, so I leave it alone. A first add of a manager without a parent takes the same steps as before: append, set the parent, update the interval.

Tests should pin the example with first and second, checking both intervals and that a pass of first no longer reaches inner's workers. They should also move a manager between a root and its child and count the calls of onIntervalChanged on the root, expecting none. One case should add a manager twice, remove it once and find the interval back at its former value. For the refusal, both the direct case and the one through a manager in between should throw std::invalid_argument and leave the intervals unchanged.

@@ -5,6 +5,10 @@
  * back, calls the due workers that are not running, and then every sub-manager. CTurn and CPass
  * are guards whose destructors keep the next call time and the running count right even when
  * work() throws.
+ *
+ * A CWorkerManager has one place in the tree. Adding it to another manager moves it there, and
+ * adding it where it already is leaves a single entry. A manager can't be put below itself, since
+ * a pass would then never end.
  */
 #include "foundation/WorkerManager.h"
 
@@ -12,6 +16,7 @@
 
 #include <numeric>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 namespace orlo {
@@ -45,6 +50,16 @@
   int& passes_;
 };
 
+/// Whether the climb from a manager to the root comes past the one that is sought. parentOf gives
+/// the manager above, or null where the climb ends.
+template <class ParentOf>
+bool climbPasses(IWorkerManager* start, const IWorkerManager* sought, ParentOf parentOf) {
+  // The start counts too: a manager is found on its own climb.
+  for (IWorkerManager* at = start; at; at = parentOf(at))
+    if (at == sought) return true;
+  return false;
+}
+
 }  // namespace
 
 std::int32_t gcdOfIntervals(std::int32_t a, std::int32_t b) {
@@ -75,9 +90,33 @@
   // Applied before anything is stored, since wantedInterval and work cast each sub-manager the
   // same way.
   cast<IWorker>(manager);
-  subManagers_.addFrail(manager);
+  // The interface doesn't tell the parent, so it is known for a CWorkerManager only.
+  const auto parentOf = [](IWorkerManager* child) -> IWorkerManager* {
+    const auto* known = dynamic_cast<CWorkerManager*>(child);
+    return known ? known->parent_ : nullptr;
+  };
+  // Example: with low below high, low.addWorkerManager(&high) is refused.
+  if (climbPasses(this, manager, parentOf))
+    throw std::invalid_argument("A worker manager can't be put below itself");
+
+  IWorkerManager* const former = parentOf(manager);
+  const bool moves = former && former != this;
+  // Added here before it is taken out there: if the list can't grow, the old place is kept.
+  if (!subManagers_.contains(manager)) subManagers_.addFrail(manager);
+  if (moves) {
+    // Taken out of the list directly, since removeWorkerManager would update the interval too
+    // early.
+    if (auto* known = dynamic_cast<CWorkerManager*>(former))
+      known->subManagers_.remove(manager);
+    else
+      former->removeWorkerManager(manager);
+  }
   manager->setParent(this);
+
+  // The intervals come last, and the new place first. Example: when a manager at 20 moves from the
+  // root to below a sibling at 40, the sibling goes to 20 and the root stays at 20 throughout.
   updateInterval();
+  if (moves) former->updateInterval();
 }
 
 void CWorkerManager::removeWorkerManager(IWorkerManager* manager) {
